In the list of user-defined labels, pressing Delete on a row does nothing, although the list can be walked with the keyboard. Delete there should clear the current row's label, empty the label box with it, and keep the old text available in that box for reuse.

The dialog's `eventFilter` handles two things: it records focus in the caption and unit fields, and it handles the Insert key in `cbLabel`, which calls `ReplaceLabel`. Key presses in `lvLabels` never reach it, because the setup of the list only connects `currentItemChanged`, which copies the current row's text into the label box. Removing a label therefore means going to the box and replacing the row's text with an empty one, even when the row is already current in the list.

The existing filter is the natural place for the new key, since it already handles Insert for the same page. A separate button would need a new translated caption, and a `QShortcut` would need its context limited so that Delete still edits text in the fields. Filtering only `lvLabels` avoids both problems: Delete in `cbLabel` keeps its usual editing meaning. The row itself has to stay, because the rows probably correspond to tick marks by position, so only column 1 is emptied.

A single key press can easily be a mistake, so the old text goes through `AddRecentLabel` first and can be picked again from the box. That helper leaves the text it was given in the edit field, so the field has to be emptied after the call. `currentItemChanged` does not do this, as the current row stays the same. Without a current row the key has no effect. I expect `AddRecentLabel` to ignore a blank text, which still has to be checked; the trimmed text is passed so that spaces alone count as blank.

Take a current row 2 that holds "Mon". Today Delete leaves "Mon" in the row and in the box. With the change, row 2 has an empty label, the box is empty, and "Mon" is among its entries. On a row that is already empty, the row stays empty and any unconfirmed text in the box is cleared. A test should send Delete to the list and check the row's text, the unchanged number of rows, the box's text and its entries.

@@ -501,6 +501,8 @@
         if (cur)
             cbLabel->setEditText(cur->text(1));
     });
+    // For the Delete key, which clears the current label.
+    lvLabels->installEventFilter(this);
     vu->addWidget(lvLabels, 1);
     auto *fu = new QFormLayout;
     slLabPos = new QSlider(Qt::Horizontal, gbUser);
@@ -591,11 +593,23 @@
 
 // Watches the caption and unit fields for focus, and the label box for the Insert key, which
 // replaces the current label and goes on to the next row. That lets a series of labels be typed
-// without the mouse.
+// without the mouse. In the list of labels the Delete key clears the current label; the row itself
+// stays, as the rows stand for the tick marks in their order.
 bool TAxisDialog::eventFilter(QObject *AObject, QEvent *AEvent)
 {
     if (AEvent->type() == QEvent::FocusIn && (AObject == edCaption || AObject == edUnit))
         FLastEdit = static_cast<QLineEdit *>(AObject);
+    if (AObject == lvLabels && AEvent->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Delete) {
+        if (QTreeWidgetItem *row = lvLabels->currentItem()) {
+            // The old text stays on offer in the label box, so a slip of the key can be mended.
+            AddRecentLabel(row->text(1).trimmed());
+            row->setText(1, QString());
+            // AddRecentLabel leaves the old text in the edit field, which has to match the row.
+            cbLabel->setEditText(QString());
+        }
+        return true;
+    }
     if (AObject == cbLabel && AEvent->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Insert) {
         ReplaceLabel();
